`glimora analytics report` counts events over the whole life of a data folder. Each recorded event carries a session number, but the report offers no way to use it, so you cannot tell what happened in one run of the game without picking the event file apart by hand.

Please add an optional `--session N` that limits the counts to session N. If that session has no events, say so on stderr and name the last session recorded, if there is one. With the option, an event without a session number is bad input. Reports without the option stay as they are.

The report keeps one map, `counts`, and each line that passes the name check ends in `++counts[event["name"].get<std::string>()]`. Nothing else about the event influences the count. The analytics service writes a `"session"` number into every event, counting up from 1 over the life of the data folder, so the information needed to separate one run from another is already in the file. The report simply ignores it.

Take an event file with three events: `login` in session 1, `login` in session 2 and `purchase` in session 2. Today the report prints `login` with 2 and `purchase` with 1, and nothing shows that the two logins belong to different sessions. With `--session 2` the first event is passed over, so both names come out with 1. With `--session 7` no event matches, the table is empty, and stderr says `no events in session 7 (the last session recorded is 2)`. That hint matters because a person at the terminal has no other easy way to learn which numbers exist.

The awkward part is the argument list. `subcommandWithDataDir` gets all of `args` and knows only the subcommand and `--data-dir`, so it probably refuses `--session` with a `UsageError`. It is a shared helper, and teaching it an option that belongs to one command would be the wrong place for it. Parsing everything in `analyticsCommand` would instead duplicate the subcommand check and the `--data-dir` handling. I prefer a small local function, `takeSession`, that lifts `--session` and its value out and hands the remaining words to `subcommandWithDataDir` as before.

Three details of that function need care. It leaves the first word alone, so `glimora analytics --session 2 report` does not quietly become a valid spelling; `--session` arrives as the subcommand, which is not `report`. It copies `--data-dir` together with the word after it, so a folder that happens to be called `--session` is still treated as a folder. It also relies on `optionValue` leaving `i` on the value, which is the natural reading of its contract with a `for` loop that then steps on, but this is worth confirming against its definition.

Help has to keep working, because every subcommand answers `--help` with its usage and exit code 0. For `report --session --help`, `takeSession` does not swallow the help word as a value; it drops `--session` and lets `--help` through. For `report --session abc --help`, the value is kept as text until `subcommandWithDataDir` has had its say, so a malformed number does not get in the way of the usage. Only after that does `parseInteger` check it, with 1 as the lower bound because session numbers start there. `--session 0` and `--session abc` are therefore usage errors, and they are refused before the event file's path is even worked out.

In the loop, the filter sits after the existing name check, so a line that is not an event is still reported in the same way. With the option given, an event whose `"session"` is missing or is not a whole number cannot be assigned to any session. Skipping it silently could make the count wrong without a trace, so it gets a message with its line number and raises `bad`, which leads to `EXIT_BAD_USAGE` at the end. Without the option the session field is not looked at, and such an event counts as it does now. The comment above the final `return` has to mention this second cause of a bad file.

An empty result for a valid session number is not a failure. The input is good and the answer is simply none, so the message goes to stderr and the exit code still depends on `bad` alone. `lastSession` holds the highest session number seen and starts at 0, which no real session has. The parenthesis about the last session is therefore left out when the file yields no usable number, rather than claiming a session 0.

If `--session` is given twice, the last value wins, since `takeSession` overwrites the earlier one. That is harmless, and I see no need for a separate refusal. The usage text and the comment at the top of the file both spell out the command line, so both need the new option.

A test should use the three-event file above and pin the output for no option, for `--session 2` and for `--session 7`, including the stderr hint and exit code 0. A second file with an event that lacks `"session"` should give exit code 0 without the option and 2 with it. On the argument side, `--session 0` should be refused, and `--session --help` should print the usage and succeed.

@@ -1,9 +1,11 @@
-// `glimora analytics report [--data-dir DIR]`: how often each event was recorded, from the
-// analytics event file of a data folder.
+// `glimora analytics report [--data-dir DIR] [--session N]`: how often each event was recorded,
+// over all sessions or in session N, from the analytics event file of a data folder.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "app/ArgParse.h"
@@ -13,10 +15,40 @@
 
 namespace glimora::app {
 
-const char* const ANALYTICS_USAGE = "usage: glimora analytics report [--data-dir DIR]";
+const char* const ANALYTICS_USAGE =
+    "usage: glimora analytics report [--data-dir DIR] [--session N]";
+
+namespace {
+
+// Takes `--session N` out of the words after the subcommand and returns the other words. The
+// value stays text for now, so that a later `--help` is answered before a bad number is refused.
+Args takeSession(const Args& args, std::optional<std::string>& session) {
+  Args rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0 && args[i] == "--session") {
+      // In `--session --help` the help word is no value: it goes to the other words.
+      const bool helpNext = i + 1 < args.size() && isHelp(args[i + 1]);
+      if (!helpNext) session = optionValue(args, i);
+      continue;
+    }
+    rest.push_back(args[i]);
+    // The word after --data-dir is a folder, whatever its name.
+    if (args[i] == "--data-dir" && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  return rest;
+}
+
+}  // namespace
 
 int analyticsCommand(const Args& args) {
-  if (!subcommandWithDataDir(args, "report", ANALYTICS_USAGE)) return EXIT_OK;
+  std::optional<std::string> sessionText;
+  const Args rest = takeSession(args, sessionText);
+  if (!subcommandWithDataDir(rest, "report", ANALYTICS_USAGE)) return EXIT_OK;
+  std::optional<std::int64_t> session;
+  if (sessionText) {
+    session = parseInteger(*sessionText, "--session", 1,
+                           std::numeric_limits<std::int64_t>::max());
+  }
 
   const auto path = cloud::Analytics::eventFile(engine::dataDir());
   std::error_code ec;
@@ -37,6 +69,7 @@
   std::size_t number = 0;
   std::size_t bad = 0;
   std::size_t torn = 0;
+  std::int64_t lastSession = 0;  // the highest number seen; kept only with --session
   while (std::getline(in, line)) {
     ++number;
     if (line.empty()) continue;
@@ -58,6 +91,17 @@
       ++bad;
       continue;
     }
+    if (session) {
+      if (!event.contains("session") || !event["session"].is_number_integer()) {
+        std::cerr << "glimora analytics: " << path.string() << " line " << number
+                  << ": event without a session number\n";
+        ++bad;
+        continue;
+      }
+      const auto eventSession = event["session"].get<std::int64_t>();
+      lastSession = std::max(lastSession, eventSession);
+      if (eventSession != *session) continue;
+    }
     ++counts[event["name"].get<std::string>()];
   }
   if (in.bad()) {
@@ -72,7 +116,13 @@
     width = std::max(width, name.size());
   for (auto& [name, count] : counts)
     std::cout << name << std::string(width - name.size() + 2, ' ') << count << "\n";
-  // Lines that are no events make the file a bad input, though the good ones were counted.
+  if (session && counts.empty()) {
+    std::cerr << "glimora analytics: no events in session " << *session;
+    if (lastSession > 0) std::cerr << " (the last session recorded is " << lastSession << ")";
+    std::cerr << "\n";
+  }
+  // Lines that are no events (or, with --session, events without a session number) make the
+  // file a bad input, though the good ones were counted.
   return bad == 0 ? EXIT_OK : EXIT_BAD_USAGE;
 }
 
